Over HTTP/2, a handler that streams a request body gets one chunk per DATA frame the client sent, so a client writing 100 bytes at a time makes it loop once per 100 bytes, even when a large backlog is already waiting. Body bytes that are already queued should reach the handler joined together, in chunks of at most kBodyChunkSize. Chunk boundaries will therefore no longer follow the client's frames. The handler must still get whatever has arrived without waiting for a full chunk, and flow-control credit must stay exact for bytes taken, dropped or left unread.

The queue in Stream is a std::deque<std::string>, and on_data_chunk_recv puts one new string into it for each call nghttp2 makes. Http2Body::next then moves out the front string and returns it. The size of what a handler receives is therefore decided by how the client framed its upload, and nothing on our side evens that out.

The cost shows up when frames are small. Each one gets its own deque element, and its own heap allocation once it is too long for the string's internal buffer. It also takes its own round through next(), and each of those rounds calls consumed, which credits the window and notifies write_wanted_. The program already has a constant for the intended size: kBodyChunkSize, 64 KiB, described as the size of the chunks a streamed body is handed out in. The queue here takes no account of it.

Take a client that sends 1000 DATA frames of 100 bytes while the handler is busy elsewhere. Today the deque holds 1000 strings, and the handler needs 1000 calls of next() to drain 100000 bytes. With joining, the first 655 frames put 65500 bytes into the first chunk. Frame 656 is split, with 36 bytes completing that chunk at 65536 and 64 bytes starting the second. The handler makes two calls and gets 65536 and then 34464 bytes.

Larger frames gain as well, though less. Five queued frames of 16384 bytes, the protocol's default maximum frame size, come out today as five chunks of 16384. Afterwards they come out as one chunk of 65536 and one of 16384. The bytes and their order are identical, and only the cuts between them move.

I want the joining to happen when bytes arrive, not when the handler asks. Joining inside next() would also cut the number of calls, but the deque would still hold one string per frame until then, and the bytes would be copied a second time into a joined buffer. Appending to the last queued string in on_data_chunk_recv avoids the small strings altogether. The price is an occasional reallocation while a chunk grows, and that is bounded because growth stops at kBodyChunkSize.

The queue becomes a small class, ChunkQueue, because three places currently do their own arithmetic on the deque. The handle coroutine walks it to drop the rest, on_stream_close walks it to sum what is unread, and next() pops from it. With a byte count kept inside the class, clear() can empty the queue and return the amount discarded. Both walking loops then disappear, and the number being credited comes from the same place that removed the bytes.

The rule in push is that the last chunk is filled to exactly kBodyChunkSize before another is started. I prefer splitting an incoming frame to letting a chunk overshoot by up to a frame, since an exact upper bound is easier to state and to test. The loop also covers a frame longer than kBodyChunkSize, which is cut into several chunks. If push is ever given no bytes, the loop body does not run and no empty chunk is created. That matters because BodyReader promises that a chunk is never empty.

Joining must not turn into waiting. A slow producer, such as a client streaming live audio, may send a few hundred bytes and then pause, and the handler should see them at once. So pop() returns the oldest chunk whether or not it is full, and on_data_chunk_recv still notifies data_ready after each push. A handler that keeps up with the client will therefore still see small chunks, and the gain comes when there is a backlog.

There is no hazard in appending to a chunk that is about to be taken. Stream handlers and the nghttp2 callbacks run on the connection's strand, and next() has no suspension point between checking that the queue is not empty and moving the front string out. After the move the element is gone from the deque, so a later push starts a fresh string and cannot touch what the handler already holds.

Window credit is the part that has to stay exact. Today next() pops a string and then calls consumed with its size, so the two steps are correct only as long as they are kept in step by hand. I fold them into one function, take, which pops a chunk and credits precisely that chunk's length. The branches inside stay as they are: no credit once the session is closed, the connection window alone for a closed stream, and both windows otherwise.

Credit now arrives in larger steps, up to 65536 bytes for one call of next(). It is given when the chunk is taken, as before, so a handler can be holding up to 64 KiB that no longer counts against the window, where it used to hold one frame. Against a stream window of 1 MiB that is small. Queued bytes keep their window held back until they are taken or discarded, so the queue itself has the same bound in bytes.

When the handler returns early, handle currently calls drop once per queued string, and it will call it once with the total. That could only differ if the queued bytes alone took stream.dropped past kDrainLimit. The queue cannot hold more than the 1 MiB stream window, while kDrainLimit is 4 MiB, so the outcome is the same. I skip the call when nothing is queued, because the present loop makes no call in that case either. Similarly, on_stream_close keeps its check that unread is non-zero before crediting the connection.

As for callers, read_body and the multipart reader both get their input from next(), and neither is promised anything about frame boundaries. The contract in BodyReader speaks only of a next chunk that is never empty, or no value at the end. They should simply loop less often. A handler that treated each chunk as one client message would notice the difference, but that was never safe, since a client or proxy may split frames as it likes.

A test should hold the handler back until the client has sent everything, then collect the chunk sizes: 1000 frames of 100 bytes should give 65536 and 34464, and the concatenation should equal what was sent. A second case should send one short frame without END_STREAM and check that next() returns it promptly. A third should upload more than 16 MiB in total on one connection, mixing bodies that are read with bodies that are abandoned, because a credit lost anywhere would eventually stall the connection window.

@@ -65,6 +65,47 @@
     void operator()(nghttp2_option* o) const { nghttp2_option_del(o); }
 };
 
+// Received body bytes that the handler has not taken yet. The client decides how large its DATA
+// frames are, so they are joined here into chunks of kBodyChunkSize: a backlog of small frames
+// costs the handler one next() per chunk, not one per frame.
+class ChunkQueue {
+public:
+    bool empty() const { return chunks_.empty(); }
+
+    // Fills the last chunk up before starting another, so no chunk is empty or longer than
+    // kBodyChunkSize. A frame that does not fit is split.
+    void push(std::string_view bytes) {
+        size_ += bytes.size();
+        while (!bytes.empty()) {
+            if (chunks_.empty() || chunks_.back().size() >= kBodyChunkSize) chunks_.emplace_back();
+            std::string& last = chunks_.back();
+            const std::size_t n = std::min(bytes.size(), kBodyChunkSize - last.size());
+            last.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // The oldest chunk as it stands, full or not, so that a slow sender's bytes are not held up.
+    // The queue must not be empty.
+    std::string pop() {
+        std::string chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        size_ -= chunk.size();
+        return chunk;
+    }
+
+    // Discards everything queued and returns the number of bytes, whose window the caller has to
+    // give back.
+    std::size_t clear() {
+        chunks_.clear();
+        return std::exchange(size_, 0);
+    }
+
+private:
+    std::deque<std::string> chunks_;
+    std::size_t size_ = 0;  // bytes over all chunks
+};
+
 // Shared between the nghttp2 callbacks, which fill it, and the stream's handler through Http2Body;
 // the shared_ptr keeps it alive after on_stream_close erases it from streams_.
 struct Stream {
@@ -72,7 +113,7 @@
     std::int32_t id;
     Request request;
     std::optional<std::uint64_t> content_length;
-    std::deque<std::string> chunks;  // received, not yet taken by the handler
+    ChunkQueue chunks;               // received, not yet taken by the handler
     bool request_ended = false;      // END_STREAM received
     bool closed = false;             // the stream is gone (reset or finished)
     bool draining = false;           // the handler is done: further body bytes are dropped
@@ -195,18 +236,21 @@
         socket_.close(ignored);
     }
 
-    // Takes one received chunk for the handler of `stream`, giving its window back.
-    void consumed(Stream& stream, std::size_t bytes) {
-        if (closed_) return;
+    // Takes the oldest queued chunk for the handler of `stream`, giving its window back. The
+    // stream's queue must not be empty.
+    std::string take(Stream& stream) {
+        std::string chunk = stream.chunks.pop();
+        if (closed_) return chunk;
         // A closed stream has no window of its own left, so only the connection window is
         // credited.
         if (stream.closed) {
-            nghttp2_session_consume_connection(session_.get(), bytes);
+            nghttp2_session_consume_connection(session_.get(), chunk.size());
         } else {
-            nghttp2_session_consume(session_.get(), stream.id, bytes);
+            nghttp2_session_consume(session_.get(), stream.id, chunk.size());
         }
         // Wakes the writer so the WINDOW_UPDATE frames go out.
         write_wanted_.notify();
+        return chunk;
     }
 
     bool closed() const { return closed_; }
@@ -265,8 +309,7 @@
         // The rest of an unread body is dropped (its window given back) so that the client can
         // finish sending and read the reply; past kDrainLimit the stream is reset instead.
         stream->draining = true;
-        for (const std::string& chunk : stream->chunks) drop(*stream, chunk.size());
-        stream->chunks.clear();
+        if (const std::size_t unread = stream->chunks.clear()) drop(*stream, unread);
         respond(*stream, std::move(reply));
         write_wanted_.notify();
     }
@@ -402,7 +445,7 @@
             self.drop(*stream, len);
             return 0;
         }
-        stream->chunks.emplace_back(reinterpret_cast<const char*>(data), len);
+        stream->chunks.push({reinterpret_cast<const char*>(data), len});
         stream->data_ready.notify();
         return 0;
     }
@@ -414,9 +457,7 @@
         auto stream = self.find(id);
         if (!stream) return 0;
         stream->closed = true;
-        std::size_t unread = 0;
-        for (const auto& chunk : stream->chunks) unread += chunk.size();
-        stream->chunks.clear();
+        const std::size_t unread = stream->chunks.clear();
         if (unread) nghttp2_session_consume_connection(session, unread);
         stream->data_ready.notify();
         self.streams_.erase(id);
@@ -433,16 +474,12 @@
 };
 
 // Queued chunks come first, even after END_STREAM or a close, and each taken chunk gives its
-// window back. An empty optional means END_STREAM with nothing queued; a close before that is a
-// failure.
+// window back. A chunk holds what has arrived so far, up to kBodyChunkSize; it waits only when
+// nothing is queued, never for a chunk to fill up. An empty optional means END_STREAM with
+// nothing queued; a close before that is a failure.
 asio::awaitable<Result<std::optional<std::string>>> Http2Body::next() {
     for (;;) {
-        if (!stream_->chunks.empty()) {
-            std::string chunk = std::move(stream_->chunks.front());
-            stream_->chunks.pop_front();
-            session_.consumed(*stream_, chunk.size());
-            co_return std::optional<std::string>(std::move(chunk));
-        }
+        if (!stream_->chunks.empty()) co_return std::optional<std::string>(session_.take(*stream_));
         if (stream_->request_ended) co_return std::optional<std::string>();
         if (stream_->closed || session_.closed()) co_return fail("error reading a body from connection: stream closed");
         co_await stream_->data_ready.wait();
